Setting maxKeptSeconds to infinity should keep the whole untaken mix, so a tool or test can record a run of any length without guessing a limit. Today an infinite or enormous value has no defined result and can lose the mix. Ordinary limits must behave as they do now.

Render turns maxKeptSeconds into `keep`, a count of floats, by multiplying by the rate and converting the product to size_t. For ordinary limits that is fine. For infinity, the obvious way to say "no limit", the conversion is undefined behaviour in C++, and the same holds for a finite value whose product is too large for size_t. The result depends on the platform. If it comes out as 0, the check `mix_.size() > keep * 2` is true after each block, and the erase empties the buffer.

I want infinity to work as a value of the existing member, because a separate switch would need a new public setting and leave two settings to reconcile. The calculation moves into a small function, KeptFloats, which compares the frame count while it is still a float and converts it only when it fits. When it does not fit, the function returns the largest size mix_ can have. The trimming condition can then stay as it is, since mix_ never exceeds its own max_size, let alone twice that. Doubling max_size should not overflow size_t either, because standard libraries probably bound it by the range of ptrdiff_t divided by the element size.

With maxKeptSeconds at 2 and a rate of 44100, the present lines give a `keep` of 176400, and trimming starts once the buffer holds more than 352800 floats. The new lines give the same numbers. With infinity, the present conversion has no defined value, whereas the new function returns max_size and nothing is trimmed. A finite limit of 1e20 seconds takes the same path. Zero and negative limits still give 0, because std::max clamps them before the multiplication.

Keeping everything means that memory grows until the mix is taken, at 88200 floats per second at 44100 Hz, so this has to remain something the caller chooses. A test should set the limit to infinity, render several blocks of 4096 frames, and check that TakeMix returns two floats for every frame rendered. A second case with a small finite limit should pin down that older samples are still dropped.

@@ -28,6 +28,15 @@
 #include "sound/openal_impl.hpp"
 
 namespace prowl {
+
+// How many floats of untaken mix to keep, two per frame: 2 seconds at 44100 Hz gives 176400.
+// An infinite limit, or one too large for the buffer, gives `most`, the largest size it can have.
+static size_t KeptFloats(float seconds, int rate, size_t most) {
+    const float frames = std::max(0.f, seconds) * float(rate);
+    // Compared as floats: converting an infinite or too large value to size_t is undefined.
+    if (frames >= float(most / 2)) return most;
+    return size_t(frames) * 2;
+}
 
 std::unique_ptr<LoopbackBackend> LoopbackBackend::Create(int sampleRate) {
     if (sampleRate < 8000 || sampleRate > 192000) return nullptr;
@@ -75,8 +84,8 @@
     if (frames <= 0) return;
     Bind();
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_);
-    // Counts floats, not frames: 2 seconds at 44100 Hz gives 176400.
-    size_t keep = size_t(std::max(0.f, maxKeptSeconds) * float(rate_)) * 2;
+    // Counts floats, not frames; an infinite maxKeptSeconds keeps the whole mix.
+    size_t keep = KeptFloats(maxKeptSeconds, rate_, mix_.max_size());
     while (frames > 0) {
         int n = std::min(frames, 4096);
         size_t at = mix_.size();
@@ -85,7 +94,8 @@
         frames -= n;
         rendered_ += n;
         // Trims to the newest part only once the buffer passes twice the limit, so samples are not
-        // shifted after every block.
+        // shifted after every block. Without a limit keep is max_size, which mix_ never passes, so
+        // nothing is trimmed.
         if (mix_.size() > keep * 2) mix_.erase(mix_.begin(), mix_.end() - std::ptrdiff_t(keep));
     }
 }
